The messaging tests check that a refused private message was not sent by looking for one exact line, built from the addressee and text as typed. That cannot catch a message whose addressee has a blank or whose text has line breaks, because both change form on the wire. Please make the refused sends fail on any private message that reaches the server, and cover such addressees and texts among them. The untouched operator prompt and the empty name in the friends editor should likewise be shown to send no message and no watch request.

When a row of `envio` expects nothing to be sent, the test builds a line from "m !", `destino`, " :" and `texto`, and passes it to `nenhumaLinha`. That helper waits 100 ms and returns whether `m_par->linhas` lacks exactly that string. The check therefore proves that one spelling of the message did not arrive. It does not prove that no message arrived.

The spelling matters because the dialog does not send the text as typed. `Pvt::textoParaEnviar` turns each line break into a carriage return alone, and a blank in the addressee goes out as U+00A0. The refused rows next to this place use "bob" with an empty text and "bob" with "oi", where the typed and wire forms coincide, so the weakness stays hidden. A refused row with a blank or a line break would pass its absence check even if the message went out.

Take an empty addressee with the text "l1\nl2\nl3". The present expression looks for "m ! :l1\nl2\nl3", while a message sent by mistake would arrive as "m ! :l1\rl2\rl3". `contains` finds no equal string, so `nenhumaLinha` returns true in spite of the fault. With the prefix "m !", the same stray line is found and the check fails. Likewise, "dona maria" with an empty text makes the present check look for "m !dona maria :" with an ordinary blank, whereas the wire form has U+00A0 there. The prefix catches that too.

I could convert `destino` and `texto` to their wire form before comparing. That would repeat the conversion in the test, and it would still miss a message that was damaged in some other way, such as a truncated text or a wrong addressee. What these rows want to say is that no private message leaves the client, so I match on the start of the line. I add `nenhumaLinhaCom` beside `nenhumaLinha` instead of changing the latter, because an exact comparison is still right for a complete short line such as the lag probe's, where a prefix would be too broad. Nothing is loosened: the string compared today always begins with "m !", so the new check rejects it as well.

Four refused rows join the table: no addressee with three lines of text, no text with a blank in the nickname, and a closed connection with each of the two forms. Each has an empty `linha`, so it takes the existing branch, which also checks that the text box keeps its content and that "UltMsg0" stays empty. In the two disconnected rows the closed connection itself makes an arrival unlikely. There the content and settings checks probably do most of the work, while the two connected rows give the prefix its real use.

The operator dialog has a similar gap. The timer checks that the prompt is selected and that Send is disabled, but it never clicks Send before "socorro" is typed. I click the disabled button at that point and require that no line starting with "m !" arrives. The prompt text is not known to this check, so an exact comparison would be awkward, while the prefix fits directly. The extra wait runs inside the timer with the dialog still open, and typing then continues as before.

In the friends editor, "&Atualizar" with an empty name is shown to leave one entry in the "Amigos" section, but nothing is said about the server. `F_NL` sends "NL +" when it stores a friend, so a refused name should produce no such line. I check the prefix "NL +" right after the size comparison, before "dona maria" is typed, because that later entry may legitimately send one.

The cost is a fixed wait of 100 ms at each new absence check, which is the same bound that `nenhumaLinha` already uses. A line that arrives later than that would still escape. The checks should pin down the absence of a whole kind of line, and the row names should tell which input form failed.

@@ -84,6 +84,18 @@
         QTest::qWait(100);
         return !m_par->linhas.contains(linha);
     }
+    // The same wait for a whole kind of line: true when no line received so far starts with
+    // inicio. For commands whose arguments change form on the wire, where an exact comparison
+    // could miss a line that was sent.
+    bool nenhumaLinhaCom(const QString &inicio)
+    {
+        QTest::qWait(100);
+        for (const QString &linha : std::as_const(m_par->linhas)) {
+            if (linha.startsWith(inicio))
+                return false;
+        }
+        return true;
+    }
 };
 
 void TstMensagens::init()
@@ -232,6 +244,16 @@
                                << "" << true << "";
     QTest::newRow("desconectado") << "bob"
                                   << "oi" << false << "";
+    // Refused sends whose wire form would differ from what was typed: the blank would go out as
+    // U+00A0 and the line breaks as carriage returns.
+    QTest::newRow("sem destino, três linhas") << ""
+                                              << "l1\nl2\nl3" << true << "";
+    QTest::newRow("sem texto, espaço no apelido") << "dona maria"
+                                                  << "" << true << "";
+    QTest::newRow("desconectado, espaço no apelido") << "dona maria"
+                                                     << "oi" << false << "";
+    QTest::newRow("desconectado, três linhas") << "bob"
+                                               << "l1\nl2\nl3" << false << "";
 }
 
 void TstMensagens::envio()
@@ -258,7 +280,8 @@
     QTest::mouseClick(pvt->cmd_Enviar(), Qt::LeftButton);
     // When nothing is sent, the text box keeps the message and no recent destination is stored.
     if (linha.isEmpty()) {
-        QVERIFY(nenhumaLinha(QStringLiteral("m !") + destino + " :" + texto));
+        // Any private message counts as a failure here, whatever addressee or text it carries.
+        QVERIFY(nenhumaLinhaCom("m !"));
         QCOMPARE(pvt->txt()->toPlainText(), texto); // nothing lost
         QVERIFY(config().ler("Pvt", "UltMsg0").isEmpty());
         return;
@@ -307,6 +330,9 @@
         QVERIFY(!pvt->Destino()->isEnabled());
         QVERIFY(pvt->txt()->textCursor().hasSelection());
         QVERIFY(!pvt->cmd_Enviar()->isEnabled());
+        // The prompt is not a message: clicking the disabled Send gives the server nothing.
+        QTest::mouseClick(pvt->cmd_Enviar(), Qt::LeftButton);
+        QVERIFY(nenhumaLinhaCom("m !"));
         QTest::keyClicks(pvt->txt(), "socorro");
         QCOMPARE(pvt->txt()->toPlainText(), QString("socorro"));
         QVERIFY(pvt->cmd_Enviar()->isEnabled());
@@ -431,6 +457,8 @@
     QVERIFY(f->cmd_Alterar()->isEnabled());
     QTest::mouseClick(f->cmd_Alterar(), Qt::LeftButton);
     QCOMPARE(config().lerSecao("Amigos").size(), 1); // an empty name is refused
+    // The server is not asked to watch anyone for it either.
+    QVERIFY(nenhumaLinhaCom("NL +"));
     QTest::keyClicks(f->txt_Jogador(), "dona maria");
     // The sound chooser is replaced with one returning a fixed path, so Abrir sets the sound
     // without a dialog. Alterar then stores the U+00A0 form of the name and tells the server to
